The reply handling in the authorization mediator repeats itself. Each callback that uses the mediator makes its own weak reference to `alive_` and tests it by hand, next to an unrelated null check, so a new callback can easily leave the test out. The message that the server's game state can't be read is written out twice, as is the start of the line that reports a failed request. The continuation passed to `FetchServerSave` also needs an emptiness test at both call sites. Please state each of these once, and keep behaviour and log texts exactly as they are.

The mediator sends two requests, `UserAuthentication` and `LoadGameState`, and does its later work in callbacks that may run after the mediator is gone. The protection against that is `alive_`, a shared pointer that the callbacks hold weakly. Three callbacks touch the mediator: the authentication reply, the continuation that disconnects and reports the game as outdated, and the reply with the server's state. For each of them the enclosing function copies `alive_` into a local `std::weak_ptr<bool>`, and the callback captures it and calls `alive.lock()`.

The weakness is that this rule exists only as a habit. In two of the three callbacks the liveness test shares a condition with a second check, as in `!alive.lock() || !TaskManager` and `!alive.lock() || !SaveController`. The order matters there, because `TaskManager` and `SaveController` are members and must not be read once the mediator is destroyed. Someone who adds a fourth callback, or reorders such a condition, gets no help from the code.

I therefore want a small file-local template, `WhileAlive`, that takes `alive_` and a callback and returns a callable that runs the callback only if the weak reference can still be locked. The callbacks then capture `this` and contain only their own work. The member checks stay inside them, so they still run after the liveness test, and that order now follows from the structure instead of from how a condition is written.

The wrapper has to serve two signatures, since the replies pass a `const app::Package&` and the continuation passes a `bool`. A lambda taking `const auto&... args` covers both and converts to the `std::function` types that `Subscribe` and `FetchServerSave` expect. It holds the weak reference by value and keeps nothing alive: the shared pointer returned by `lock()` is a temporary that ends with the condition, exactly as it does today. Callbacks run on the main thread, so the mediator can't disappear between the test and the call.

Another option would be to put the liveness test into a single function that also sends the request. I decide against it because the failure handlers are deliberately different. The failure handler for `LoadGameState` logs and then calls the continuation even when the mediator is gone, and it doesn't touch the mediator itself. A helper that guarded both handlers would suppress that log line. Wrapping only the callbacks that use `this` keeps the distinction clear.

The second repetition is in the handler for the server's state. It starts with `loaded` as false and goes through three branches, two of which log the same text with the same `error` string. Data that could not be obtained and data that `LoadStateFromServer` refuses are reported identically, so `loaded` can be one expression: `data` is present and `LoadStateFromServer` accepts it. The `&&` short-circuits, so `LoadStateFromServer` is still not called without data, and one message covers both failures.

Take a reply that unpacks properly but is refused by `LoadStateFromServer` with the reason "bad date". Today the first branch is skipped, the second one logs "[AuthorizationMediator] The server's game state can't be read: bad date", and the continuation receives false. With the single expression, `data` is present, the load returns false, the same line is logged once, and the continuation again receives false. If the record itself can't be read, `data` stays empty, `error` holds the reason from that step, and the result is the same line with that reason.

`LogFailure` has a similar shape, with two catch clauses that each build a line starting with the tag, the request and " failed". I collect only the optional part, a colon and the text of `what()`, in `reason`, and log once after the try block. For a `std::runtime_error("timeout")` on `LoadGameState`, both versions give "[AuthorizationMediator] LoadGameState failed: timeout". For a thrown `int`, `reason` stays empty and both give "[AuthorizationMediator] LoadGameState failed".

The null `exception_ptr` needs care here. Today the `if (error)` inside the try block means that nothing is thrown, no catch clause runs and nothing is logged. Once the log call sits after the try block, a null pointer would reach it and produce a line that doesn't exist now. An early return on a null `error` prevents that, and it also keeps `std::rethrow_exception` from being called with a null pointer, which the standard doesn't allow.

The continuation of `FetchServerSave` can be simpler too. `LoadGameFromServer` passes `nullptr`, and because of that one caller both handlers test `*finish` before calling it. If `LoadGameFromServer` passes a lambda that does nothing, both tests can go. The shared pointer around the function is then not worth keeping either: each handler can capture its own copy of `then`. The outdated-game continuation holds only a pointer and a weak reference, so copying it is cheap and there is no state that two copies could disagree on.

The price is that an empty function passed to `FetchServerSave` would now throw `std::bad_function_call` when it is called. The function is private, and its two uses here both pass a real callable, so I state that expectation in a comment above it. `LoadGameFromServer` keeps its signature, which matters because the tests call it directly. `WhileAlive` uses `std::move` and `std::weak_ptr`, so I include `<utility>` and `<memory>` directly.

Tests should pin down behaviour rather than the helper. A reply delivered after the mediator is destroyed must change nothing, for authentication and for the server's state, and a fetch that fails after destruction must still log without disconnecting. A refused state and an unreadable record should each give exactly one error line with the reason. With an outdated save, `Disconnect` and `ReportGameOutdated` should follow both a successful and a failed fetch while the mediator lives. A failed request should be checked with a `std::exception` and with some other thrown type, because `LogFailure` treats those differently.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "online/authorization/client_packing_helper.h"
@@ -21,15 +23,27 @@
 namespace {
 
 // An exception_ptr can only be read by rethrowing it, so the error is thrown and caught here to
-// reach its text. A null pointer throws nothing and therefore logs nothing.
+// reach its text. A null pointer must not be rethrown; it logs nothing.
 void LogFailure(const char* request, const std::exception_ptr& error) {
+  if (!error) return;
+  std::string reason;
   try {
-    if (error) std::rethrow_exception(error);
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    engine::Log::Error(std::string("[AuthorizationMediator] ") + request + " failed: " + e.what());
+    reason = std::string(": ") + e.what();
   } catch (...) {
-    engine::Log::Error(std::string("[AuthorizationMediator] ") + request + " failed");
-  }
+    // Only a std::exception has a text to add.
+  }
+  engine::Log::Error(std::string("[AuthorizationMediator] ") + request + " failed" + reason);
+}
+
+// Wraps a callback that uses the mediator: it runs only while the owner of `alive` exists. The
+// wrapper holds the flag weakly, so a waiting callback keeps nothing alive.
+template <class Callback>
+auto WhileAlive(const std::shared_ptr<bool>& alive, Callback callback) {
+  return [weak = std::weak_ptr<bool>(alive), callback = std::move(callback)](const auto&... args) {
+    if (weak.lock()) callback(args...);
+  };
 }
 
 }  // namespace
@@ -121,13 +135,9 @@
 
 // Expects TaskManager to be set, which OnServerConnected checks before it calls.
 void AuthorizationMediator::AuthorizeUser() {
-  std::weak_ptr<bool> alive = alive_;
   TaskManager->ExecuteAsyncTask(app::PackageType::UserAuthentication, {})
-      ->Subscribe(
-          [this, alive](const app::Package& reply) {
-            if (alive.lock()) OnAuthorized(reply);
-          },
-          [](std::exception_ptr error) { LogFailure("UserAuthentication", error); });
+      ->Subscribe(WhileAlive(alive_, [this](const app::Package& reply) { OnAuthorized(reply); }),
+                  [](std::exception_ptr error) { LogFailure("UserAuthentication", error); });
 }
 
 void AuthorizationMediator::OnAuthorized(const app::Package& reply) {
@@ -154,12 +164,11 @@
     // ending again; the device's save is kept aside.
     if (!SaveController->KeepRecoveryCopy())
       engine::Log::Warning("[AuthorizationMediator] The device's save could not be copied to the recovery folder");
-    std::weak_ptr<bool> alive = alive_;
-    FetchServerSave([this, alive](bool) {
-      if (!alive.lock() || !TaskManager) return;
+    FetchServerSave(WhileAlive(alive_, [this](bool) {
+      if (!TaskManager) return;
       TaskManager->Disconnect();
       TaskManager->ReportGameOutdated();
-    });
+    }));
     return;
   }
   engine::Log::Info("[AuthorizationMediator] Local save is ok");
@@ -171,36 +180,30 @@
   }
 }
 
-// The null argument becomes an empty function, which FetchServerSave tests for before calling.
-void AuthorizationMediator::LoadGameFromServer() { FetchServerSave(nullptr); }
-
+// Nothing is left to do once the state is loaded, so the continuation is a function that does nothing.
+void AuthorizationMediator::LoadGameFromServer() { FetchServerSave([](bool) {}); }
+
+// `then` must not be empty: the reply and failure handlers each hold a copy and call it untested.
 void AuthorizationMediator::FetchServerSave(std::function<void(bool)> then) {
-  std::weak_ptr<bool> alive = alive_;
-  // The reply and failure handlers share one copy of the continuation, whichever of them runs.
-  auto finish = std::make_shared<std::function<void(bool)>>(std::move(then));
   TaskManager->ExecuteAsyncTask(app::PackageType::LoadGameState, {})
       ->Subscribe(
-          [this, alive, finish](const app::Package& reply) {
-            if (!alive.lock() || !SaveController) return;
+          WhileAlive(alive_, [this, then](const app::Package& reply) {
+            if (!SaveController) return;
             std::string error;
             const auto packed = ReplyRecord<app::PackedGameStateData>(reply, 0, &error);
             std::optional<app::GameStateData> data;
             // Both steps write to the same error text, so the message below names the step that
             // failed: a record that can't be read skips the unpacking.
             if (packed) data = ClientPackingHelper::Unpack(*packed, &error);
-            bool loaded = false;
-            if (!data) {
+            const bool loaded = data && SaveController->LoadStateFromServer(*data, &error);
+            if (!loaded) {
               engine::Log::Error("[AuthorizationMediator] The server's game state can't be read: " + error);
-            } else if (!SaveController->LoadStateFromServer(*data, &error)) {
-              engine::Log::Error("[AuthorizationMediator] The server's game state can't be read: " + error);
-            } else {
-              loaded = true;
             }
-            if (*finish) (*finish)(loaded);
-          },
-          [finish](std::exception_ptr error) {
+            then(loaded);
+          }),
+          [then](std::exception_ptr error) {
             LogFailure("LoadGameState", error);
-            if (*finish) (*finish)(false);
+            then(false);
           });
 }
 
